The line check accepts a device path as soon as something exists there. If a stable link such as /dev/radio is repointed to a second adapter while the first stays plugged in, the session keeps talking to the old port and the host is told the line is fine. The check should fail in that case, with a reason saying that the path now leads to a different device.

LineIntact ends with a check on devicePath: if the path is not empty and stat fails, it sets *why to the path plus " is gone" and returns false. When stat succeeds, the result in info is never looked at. The check therefore proves that some file exists under that name, but not that it is the device the session has open. The descriptor and the path can drift apart when the path is a symbolic link, because stat follows the link as it stands now, while the descriptor stays on whatever the link led to at open time.

Suppose descriptor 5 was opened through /dev/radio when that link led to /dev/ttyUSB0, with device number 188:0, and the link now leads to /dev/ttyUSB1, with 188:1. If the first adapter is still plugged in, its line has not hung up, so the hang-up test just above does not fire. The stat call succeeds and the present code returns true. With the new code, the descriptor's number 188:0 is compared with the path's 188:1, *why becomes "/dev/radio leads to another device now", and the result is false. If the link still leads to /dev/ttyUSB0, both numbers are 188:0 and the result stays true.

I compare st_rdev from fstat on the descriptor with st_rdev from the stat call that is already made. Comparing st_dev and st_ino would be stricter, but it would identify the node rather than the device: a node that is removed and created again for the same port would then look like a different one. Comparing path strings does not help either, since the path text is the same before and after the link moves. The check needs no new state, because the open descriptor itself remembers which device was opened.

The comparison only means something when both sides are character devices, so the helper answers false for anything else, such as a regular file standing in for the port. It also answers false when fstat fails, because a doubtful comparison should not declare a working line dead. A missing path is still tested first and keeps its " is gone" text, and an empty path still skips the whole block. One limit remains: a device that comes back under the same number looks identical here, so that case still depends on the hang-up test.

A caller of LineAlive can now get false, with a new reason, where it used to get true. The comment on LineAlive lists a closed port, a hang-up and a missing path, so its wording should be extended separately. A test can open two pseudo-terminals and reach the first one through a symbolic link. It should expect true at first, then false with the new reason once the link is moved to the second, and the " is gone" text once the link is removed. A regular file as devicePath should still give true.

@@ -19,6 +19,16 @@
 std::string DriverName(const DriverModule &module) {
     const char *name = module.Entry().getDriverName();
     return name != nullptr ? name : "";
+}
+
+// Whether the path's device is another one than the descriptor has open. The device numbers are
+// compared and not the inodes, since a node made anew for the same port is still that port. Only
+// character devices have numbers worth comparing; in any doubt the answer is false.
+bool IsOtherDevice(int descriptor, const struct stat &atPath) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) return false;
+    if (!S_ISCHR(opened.st_mode) || !S_ISCHR(atPath.st_mode)) return false;
+    return opened.st_rdev != atPath.st_rdev;
 }
 
 } // namespace
@@ -113,12 +123,19 @@
         *why = (line.revents & POLLHUP) != 0 ? "the line hung up" : "the port reports an error";
         return false;
     }
-    struct stat info {};
     // The descriptor can stay open after its device node disappears, so the path is checked as
     // well; an empty path skips this.
-    if (!devicePath.empty() && stat(devicePath.c_str(), &info) != 0) {
-        *why = devicePath + " is gone";
-        return false;
+    if (!devicePath.empty()) {
+        struct stat info {};
+        if (stat(devicePath.c_str(), &info) != 0) {
+            *why = devicePath + " is gone";
+            return false;
+        }
+        // A link can be pointed at another port while the one opened through it still works.
+        if (IsOtherDevice(static_cast<int>(handle), info)) {
+            *why = devicePath + " leads to another device now";
+            return false;
+        }
     }
     return true;
 }
